A camera configuration blend stays at progress 1 once a switch is over. In that state, each range and vector record still eases the progress and multiplies both ends, only to arrive at the target's numbers. The blend step covers every parameter on every frame, so this work repeats for as long as no new switch starts.

Finished range and vector blends should be cheap and hold exactly the target's numbers, even where the start value is infinite. Blends still under way must give the results they give today, and records of another kind must still be ignored.

The blend step of Config runs once per frame and writes the blended values, and the progress it works with is capped at 1. After a switch has run its transition time, t therefore stays at 1 until the next switch. I infer that the step probably keeps calling Interpolate with that value, because nothing in its description says that it stops. The settled state is then the usual one, and a blend really under way is the exception.

The numeric records do not know this state today. RangeParam::Interpolate tests both records for their kind, computes w with Eased, and calls Mix for value, min and max. Each Mix multiplies a by 1.0f - w, multiplies b by w and adds the products. Vector3Param and Vector2Param do the same on their vectors. At t = 1 all of that produces numbers that b already holds.

Take a Range whose value goes from 60 to 40. At t = 1, Eased gives 1 + 1 - 1 = 1, and Mix gives 60 * 0 + 40 * 1 = 40. The limits pass through the same arithmetic, so one settled record costs six multiplications and three additions on top of the easing, just to repeat three stored floats. With the new path the same call compares t with 1 and copies 40 and the two limits from b.

The saving per record is small, and I do not want to claim more than that. It applies to every range and vector key on every settled frame, though, and the replacement is one well-predicted comparison and a plain copy. During a transition the extra cost is that one comparison.

I put the test on t and not on the eased weight. Testing the weight would mean computing it first, which is part of the work I want to avoid. It would also match in an unwanted place, because t + t^2 - t^3 equals 1 at t = -1 as well. That input lies outside the expected range, but there is no reason to give it a special path.

The comparison is exact on purpose. The progress is capped at 1, so a finished blend should arrive as exactly 1.0f and needs no tolerance. A tolerance would also make the record jump to the target slightly early, which changes the values of a running blend. A t just below 1 keeps using the formula, and so does a t above 1: at t = 2 the weight is still -2 and the start record still gets the factor 3.

I considered a matching shortcut for t = 0 and decided against it. Progress 0 belongs to the very beginning of a switch, so it lasts a frame at most unless time stands still. A second branch in each numeric record would be paid on every frame of every transition and would rarely help. The formula already gives the start value there for finite numbers.

Another option is to skip the arithmetic whenever both records hold the same number, which is probably common among configurations copied from one another. For a vector, the comparison costs nearly as much as the blend. It could also change the last bits of running blends, because a * (1 - w) + a * w does not always round back to a. I want blends under way to keep their exact results, so I leave that case alone.

For the path that still computes, I gather the two factors in a small struct, Shares, built from t. It holds the eased weight as to and 1.0f - to as from, and its Mix uses both. Today the subtraction is written inside Mix and so belongs to each of the three calls of a Range. An optimising compiler probably shares it already, but a build without inlining does not. The operands and their order stay the same, so the results do too.

The middle of a blend shows this. For 60 to 40 at t = 0.5, the present code gets w = 0.5 + 0.25 - 0.125 = 0.625 and returns 60 * 0.375 + 40 * 0.625, which is 22.5 + 25 = 47.5. Shares holds from = 0.375 and to = 0.625 for the same t, so its Mix also returns 47.5. The member to has to be declared before from, because the initialiser of from reads it.

The kind tests must stay ahead of the shortcut. Today a numeric record is left untouched when either p0 or p1 is of another kind, even at t = 1, where p0's numbers would not matter. Calling Set(p1) directly for a finished blend would lose the test of p0 and would ask p1 for its kind again. I therefore keep both As calls and the early return first, and copy the fields from b only after that.

There is one visible difference at the end of a blend, and it concerns unusual numbers. If the start value is infinite, 0 times infinity is NaN today, so a settled record holds NaN although the target may be an ordinary number. A copy gives the target itself. In the same way, a target of negative zero can come out as positive zero today and now keeps its sign, although the two compare as equal. For other finite numbers the formula at t = 1 returns b exactly, so nothing changes.

The comments have to follow the behaviour. The introduction of the file says that range and vector records blend with an eased weight, which is no longer the whole story once a blend is finished. The comment on Eased calls it the weight of every blend, which also stops being true. The remark about limits moving with the same weight as the value still holds, because all three numbers of a Range use one Shares, and the finished case copies all three together.

Tests should pin down the boundary. A Range, a Vector3 and a Vector2 at t = 1 should equal their targets exactly, including the limits of the Range, and an infinite start value should still end at a finite target. At t = 0.5 the 60 to 40 case should stay at 47.5. A p0 or p1 of another kind at t = 1 should leave the record as it was, since that is the case a careless shortcut would break.

@@ -3,8 +3,9 @@
  * record and blends between two. Element 0 of an array is the kind name, so the data starts at
  * index 1. A reader picks the record with MakeConfigParam and then calls its Deserialize, which
  * checks the length before it converts anything. Range and vector records blend numerically with
- * an eased weight, while the other kinds take the target's value at once. Set and Interpolate
- * leave a record untouched when it is given one of another kind.
+ * an eased weight while a blend is under way and copy the target's numbers once it is finished,
+ * which is the usual state of a frame. The other kinds take the target's value at once. Set and
+ * Interpolate leave a record untouched when it is given one of another kind.
  */
 #include "game/camera/config/Config.h"
 
@@ -17,15 +18,24 @@
 
 namespace {
 
-// w = t + t^2 - t^3, the eased weight of every blend.
+// w = t + t^2 - t^3, the eased weight of a blend that is under way.
 float Eased(float t) { return t + t * t - t * t * t; }
 
-// Weight 0 gives a and weight 1 gives b. Blending 60 to 40 at t = 0.5 has the eased weight 0.625,
-// so the result is 22.5 + 25 = 47.5.
-template <class V>
-V Mix(const V& a, const V& b, float w) {
-    return a * (1.0f - w) + b * w;
-}
+// The factors of the two records in one blend, worked out once and then used for every number of
+// the record. Weight 0 gives a and weight 1 gives b. Blending 60 to 40 at t = 0.5 has the eased
+// weight 0.625, so the result is 22.5 + 25 = 47.5.
+struct Shares {
+    explicit Shares(float t) : to(Eased(t)), from(1.0f - to) {}
+
+    template <class V>
+    V Mix(const V& a, const V& b) const {
+        return a * from + b * to;
+    }
+
+    // The order matters: from is initialised out of to.
+    float to;
+    float from;
+};
 
 // The count includes the kind name, so a Range needs 4 elements for its three numbers. Extra
 // elements are accepted.
@@ -40,6 +50,12 @@
 const T* As(const Config::Param& p) {
     return p.Type() == T::Kind ? static_cast<const T*>(&p) : nullptr;
 }
+
+// Progress stays at 1 from the end of a switch until the next one, so most frames blend nothing
+// and the target's numbers can be copied. The comparison is exact: the eased weight of 1 is
+// 1 + 1 - 1 = 1 without rounding, while a tolerance would let a running blend jump to its target.
+// Any other progress, also one above 1, takes the formula.
+bool Finished(float t) { return t == 1.0f; }
 
 }  // namespace
 
@@ -90,13 +106,21 @@
 void Config::RangeParam::Interpolate(const Param& p0, const Param& p1, float t) {
     auto* a = As<RangeParam>(p0);
     auto* b = As<RangeParam>(p1);
+    // Both kinds are tested before the shortcut, so a p0 of another kind leaves the record
+    // untouched at the end of a blend too.
     if (!a || !b) return;
-    const float w = Eased(t);
-    value = Mix(a->value, b->value, w);
+    if (Finished(t)) {
+        value = b->value;
+        min = b->min;
+        max = b->max;
+        return;
+    }
+    const Shares shares(t);
+    value = shares.Mix(a->value, b->value);
     // The limits move with the same weight as the value, so a value inside both records' limits
     // stays inside the blended ones, apart from rounding.
-    min = Mix(a->min, b->min, w);
-    max = Mix(a->max, b->max, w);
+    min = shares.Mix(a->min, b->min);
+    max = shares.Mix(a->max, b->max);
 }
 void Config::RangeParam::Set(const Param& p) {
     if (auto* r = As<RangeParam>(p)) {
@@ -115,7 +139,12 @@
 void Config::Vector3Param::Interpolate(const Param& p0, const Param& p1, float t) {
     auto* a = As<Vector3Param>(p0);
     auto* b = As<Vector3Param>(p1);
-    if (a && b) value = Mix(a->value, b->value, Eased(t));
+    if (!a || !b) return;
+    if (Finished(t)) {
+        value = b->value;
+        return;
+    }
+    value = Shares(t).Mix(a->value, b->value);
 }
 void Config::Vector3Param::Set(const Param& p) {
     if (auto* v = As<Vector3Param>(p)) value = v->value;
@@ -130,7 +159,12 @@
 void Config::Vector2Param::Interpolate(const Param& p0, const Param& p1, float t) {
     auto* a = As<Vector2Param>(p0);
     auto* b = As<Vector2Param>(p1);
-    if (a && b) value = Mix(a->value, b->value, Eased(t));
+    if (!a || !b) return;
+    if (Finished(t)) {
+        value = b->value;
+        return;
+    }
+    value = Shares(t).Mix(a->value, b->value);
 }
 void Config::Vector2Param::Set(const Param& p) {
     if (auto* v = As<Vector2Param>(p)) value = v->value;
